The host tests for outputs that already exist check `render` closely but say much less about `response`. No test makes `response` meet a write-protected file, replace a regular file or clean up after a killed run, and none has it write a new file under `--no-clobber`. With the longest name a folder takes, only exit codes and file names are checked, not what was written. Please cover these cases for `response`, for CSV and PNG where an existing file is replaced, and check the contents of both longest-named outputs. A regression there could silently cost users their files.

The purpose of these tests is to pin down what happens to a user's file when the host writes to a path that already exists. Both `render` and `response` take such a path, but the strongest checks sit with `render`. The test that ends by reading `real.wav` back and counting 400 frames has no counterpart in which `response` replaces a regular file. The same imbalance shows with the write-protected file, which only `render` meets.

The two commands probably share the code that opens, locks and renames outputs. That is a reason to expect the same behaviour, not a reason to leave it untested. If `response` ever gets its own way of opening a file, for instance because a plotting routine wants a path, the `render` tests stay green while a protected CSV is overwritten. So I want `response` to go through the situations itself.

First I need a way to say that a CSV is complete. The FIFO test already has one: the text starts with `frequency_Hz,` and holds 257 line ends, a header and 256 frequencies. I move those two checks, with their messages, into a helper called `ExpectWholeCsv`, and the FIFO test passes it what `Drain` returns. That test stays exactly as strict, and the other CSV cases can use the same definition of whole.

I considered a table of commands, with each test looping over `render` and `response`. It would remove some repetition, but it hides the differences between the two: `render` takes an input file and a positional output, while `response` takes `--out` and no input. The `render` checks also look for particular wording in the error text, and I do not want to assume that `response` words its errors identically. Separate `response` tests leave the `render` checks alone and give each failure a name of its own.

For the write-protected case I create `out.csv` with the content `mine`, set its mode to 0444 and run `response` on it. The expected results are exit code 6, unchanged bytes and unchanged mode. I leave the message unasserted, because the exit code and the surviving file are what protect the user. The test has to skip when it runs as root, since root may write any file and the refusal does not apply.

Under `--no-clobber`, a refusal is only half of the behaviour. An implementation that refused every output would satisfy a refusal check, which is why the existing test also renders to the fresh name `new.wav` and expects 400 frames. I add the same for `response` with `new.csv`: exit code 0 and a whole CSV. This catches the option being read as "never write" for that command.

Replacement needs more thought, because an old file with a few bytes in it makes a weak test. If the host wrote into the file without truncating it, a longer output would cover the old bytes completely and the result would look correct. The old content therefore has to be longer than the new. I fill `real.csv` with 100000 line ends, which is more than a Linux pipe normally holds, while the whole CSV already fits into one in the FIFO test.

Line ends are a deliberate choice, because the count in `ExpectWholeCsv` then exposes any remainder without a further check. Suppose the new CSV is 10000 bytes long and is written over the start of the old file without truncation. The file then holds the 257 new line ends plus 90000 old ones, so the count is 90257 and the check fails. With a proper replacement the count is 257.

This test reaches the file through `link.csv`, a relative symbolic link to `real.csv`. Afterwards the link must still be a link, the real file must still have mode 0640, and the folder must contain just those two entries. Renaming a temporary file over the link itself would break the first of these, and a forgotten temporary file would show up in the last.

PNG deserves a separate case, since a picture is probably produced by different code from the text. Counting lines means nothing there, so I rely on the format itself: a PNG begins with a fixed 8-byte signature and ends with an `IEND` chunk, whose last 8 bytes are the chunk type and a CRC. The old file is 4 MiB of `x`. If a tail of it survived behind a shorter picture, the four characters at that position would be `xxxx` instead of `IEND`.

The test for the longest name runs both commands, but it looks only at the exit codes and at the folder's entries. With a limit of 255 the names are 251 letters plus an extension of four characters. If `response` exited with 0 and left an empty `.csv` of that name, the present checks would accept it. Under the new ones the comparison with `frequency_Hz,` fails, and so does the count, with 0 instead of 257. The WAV likewise has to hold the 400 frames of its input.

The loop in that test chooses the name and the arguments by comparing the command string twice, so adding content checks would need a third comparison. I write the two runs out one after the other instead, with a shared `stem` for the names. Both runs come before any file is read, because `ReadAudio` throws when it cannot read a file, and a failed render should not prevent `response` from being tried. The final check of the folder's entries still expects the same three names.

For cleaning up I do not kill a real `response` run, because I have no dependable way to make it slow enough to be caught in the middle of writing. What should decide a partial file's fate is its name and whether anyone holds a lock on it, so I plant three files. The unlocked `.out.csv.partial-dead01` stands for a dead run, `.out.csv.partial-live01` is held with `flock`, and `.other.csv.partial-xY7zQ1` belongs to another output. After `response` writes `out.csv`, only the first must be gone. That `response` uses this naming pattern is an inference from how `render` behaves and still has to be checked against the host.

The sorted list of entries checks both directions at once, so removing too much fails as surely as removing too little. The locking descriptor stays open until `response` has finished and is closed before the assertions on the result. Everything the new cases use is already included, and the host itself needs no change.

@@ -50,6 +50,12 @@
     return "/dev/null";
 }
 
+// A response written as CSV, whole: nothing missing and nothing left behind it.
+void ExpectWholeCsv(const std::string& text) {
+    EXPECT_EQ(text.compare(0, 13, "frequency_Hz,"), 0) << text.substr(0, 40);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257) << "a header and 256 frequencies";
+}
+
 TEST(OutputKinds, NullDeviceIsWrittenIntoAndStaysTheDevice) {
     TempDir dir;
     WriteAudio(dir / "in.wav", Noise(2, 8000, 400, 1));
@@ -75,9 +81,7 @@
     ASSERT_GE(reader, 0);
     const Outcome r = RunHost({"response", Probe("probe_replacing"), "--out", dir / "pipe.csv"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string text = Drain(reader);
-    EXPECT_EQ(text.compare(0, 13, "frequency_Hz,"), 0) << text.substr(0, 40);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257) << "a header and 256 frequencies";
+    ExpectWholeCsv(Drain(reader));
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe.csv")));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.csv"});
 }
@@ -116,6 +120,17 @@
     EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
     EXPECT_EQ(FileBytes(dir / "out.wav"), "mine");
     EXPECT_EQ(ModeOf(dir / "out.wav") & 07777, 0444u);
+}
+
+TEST(OutputKinds, WriteProtectedFileIsRefusedByResponseToo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file, as cp does";
+    TempDir dir;
+    { std::ofstream(dir / "out.csv") << "mine"; }
+    chmod((dir / "out.csv").c_str(), 0444);
+    const Outcome r = RunHost({"response", Probe("probe_replacing"), "--out", dir / "out.csv"});
+    EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_EQ(FileBytes(dir / "out.csv"), "mine");
+    EXPECT_EQ(ModeOf(dir / "out.csv") & 07777, 0444u);
 }
 
 TEST(OutputKinds, NoClobberRefusesAnyExistingOutput) {
@@ -136,6 +151,10 @@
         RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / "new.wav", "--no-clobber"});
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     EXPECT_EQ(ReadAudio(dir / "new.wav").frames(), 400u);
+    const Outcome freshCsv =
+        RunHost({"response", Probe("probe_replacing"), "--out", dir / "new.csv", "--no-clobber"});
+    EXPECT_EQ(freshCsv.code, 0) << freshCsv.err;
+    ExpectWholeCsv(FileBytes(dir / "new.csv"));
 }
 
 TEST(OutputKinds, ReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -151,24 +170,53 @@
     EXPECT_EQ(ReadAudio(dir / "real.wav").frames(), 400u);
 }
 
+// The old content is longer than the new and all line ends, so that any of it
+// left behind shows in the count of lines.
+TEST(OutputKinds, ResponseReplacesALongerFileWholeThroughALink) {
+    TempDir dir;
+    { std::ofstream(dir / "real.csv") << std::string(100000, '\n'); }
+    chmod((dir / "real.csv").c_str(), 0640);
+    std::filesystem::create_symlink("real.csv", dir / "link.csv");
+    const Outcome r = RunHost({"response", Probe("probe_replacing"), "--out", dir / "link.csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.csv")));
+    EXPECT_EQ(ModeOf(dir / "real.csv") & 07777, 0640u);
+    ExpectWholeCsv(FileBytes(dir / "real.csv"));
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+// A picture shows it by its ends: the PNG signature comes first, the end chunk last.
+TEST(OutputKinds, ResponseReplacesAPictureWhole) {
+    TempDir dir;
+    { std::ofstream(dir / "out.png") << std::string(4 << 20, 'x'); }
+    const Outcome r = RunHost({"response", Probe("probe_replacing"), "--out", dir / "out.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = FileBytes(dir / "out.png");
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
 // A name as long as the folder takes: the temporary name must fit too.
 TEST(OutputNames, LongestNameIsWritten) {
     TempDir dir;
     WriteAudio(dir / "in.wav", Noise(2, 8000, 400, 1));
     const long most = pathconf(dir.path.c_str(), _PC_NAME_MAX);
     ASSERT_GT(most, 20);
-    const std::string name = std::string(static_cast<size_t>(most) - 4, 'n') + ".wav";
-    for (const char* command : {"render", "response"}) {
-        const std::string out =
-            std::string(command) == "render" ? name : name.substr(0, name.size() - 4) + ".csv";
-        const Outcome r = std::string(command) == "render"
-                              ? RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / out})
-                              : RunHost({"response", Probe("probe_replacing"), "--out", dir / out});
-        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
-    }
-    std::vector<std::string> names = dir.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", name.substr(0, name.size() - 4) + ".csv", name}));
+    const std::string stem(static_cast<size_t>(most) - 4, 'n');
+    const Outcome render =
+        RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / (stem + ".wav")});
+    EXPECT_EQ(render.code, 0) << render.err;
+    const Outcome response = RunHost({"response", Probe("probe_replacing"), "--out", dir / (stem + ".csv")});
+    EXPECT_EQ(response.code, 0) << response.err;
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", stem + ".csv", stem + ".wav"}));
+    ExpectWholeCsv(FileBytes(dir / (stem + ".csv")));
+    EXPECT_EQ(ReadAudio(dir / (stem + ".wav")).frames(), 400u);
 }
 
 // A run killed outright leaves its partial file; the next run to the same
@@ -207,4 +255,24 @@
                                                "in.wav", "out.wav"}));
 }
 
+// response cleans up too: an unlocked partial of its own output goes, a locked
+// one and another output's stay.
+TEST(OutputNames, UnlockedPartialIsRemovedByResponse) {
+    TempDir dir;
+    for (const char* name :
+         {".out.csv.partial-dead01", ".out.csv.partial-live01", ".other.csv.partial-xY7zQ1"})
+        std::ofstream(dir / name) << "partial";
+    const int live = open((dir / ".out.csv.partial-live01").c_str(), O_RDONLY);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    const Outcome r = RunHost({"response", Probe("probe_replacing"), "--out", dir / "out.csv"});
+    close(live);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectWholeCsv(FileBytes(dir / "out.csv"));
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".other.csv.partial-xY7zQ1", ".out.csv.partial-live01",
+                                               "out.csv"}));
+}
+
 }  // namespace
